The JSON parser in the test support code steps through its text by hand. Bounds checks, index increments and separator tests are repeated in the object, array, string and \u escape code, and hex digits are decoded with three character ranges. A reader has to recheck the offset arithmetic in each of these places. Please make these parts read as parsing steps rather than index bookkeeping. Parsed values, accepted input, failure messages and the offsets they name must stay exactly as they are, because those offsets are how a broken sink record or manifest gets located.

The parser keeps a single offset, pos_, into text_, and its methods move that offset directly. The object code looks at a character with Peek, compares it and then increments pos_ on a separate line. The array code does the same. The string code does not use Peek at all: it compares pos_ with text_.size() and then reads text_[pos_++]. The surrogate check compares a substr and then adds 2. All of this is correct, but each place spells out the same few steps again.

The cost falls on the reader. To be sure that ObjectBody is right, I have to follow pos_ through an increment for the opening brace, one for an empty object, one for the colon and one for the separator. The grammar itself is short: an opening bracket, items with commas between them, and a closing bracket. The index work hides that shape, and a forgotten increment would be easy to miss in review.

The loops add to this. Both bodies are written as for (;;) with a return in the middle and a Fail after it. The condition that decides whether another member or element follows is therefore spread over four statements, and it appears twice with only the closing bracket and the message differing. A do/while loop suits this better, since a non-empty object or array has at least one item and the question comes after each item.

I therefore want a few private steps with names. Take returns the next character past whitespace and steps over it. Accept steps over that character only if it matches, and it reports whether it did. TakeRaw reads one character without skipping anything. AcceptWord steps over a fixed piece of text if it comes next. More reads the separator after an item and answers whether another one follows.

Take and TakeRaw must stay separate. Peek skips whitespace before it looks, which is right between tokens but wrong inside a string, where a space is content. If the string loop used Take, the string "a b" would come back as "ab". TakeRaw also receives the failure text as an argument, because the string loop reports "unterminated string" for a missing character and "unterminated escape" when the text ends after a backslash. Both texts have to survive.

The offset in the separator failures needs care. Today the code increments pos_ before it tests the separator, so the failure names the position just after the wrong character. It is tempting to write the test as two Accept calls followed by Fail, but that would leave pos_ on the wrong character and change the number in the message. More therefore uses Take first and tests afterwards, which keeps the present order.

The input [1 2] shows this. The opening bracket is at offset 0, the 1 at offset 1, the space at 2 and the second digit at 3. Under the present lines, Peek moves pos_ to 3 and returns '2', the increment makes it 4, and the failure is "',' or ']' expected" with offset 4. Under the new lines, Take inside More returns '2' and leaves pos_ at 4, and Fail gets the same text. The version with two Accept calls would report 3.

The colon is the opposite case. There the present code tests Peek before it increments pos_, so a missing colon is reported at the character that stands in its place. Accept matches that order, since it leaves pos_ alone when the character differs. The empty object and the empty array also fit Accept: the closing bracket is consumed if it is there, and otherwise the first item starts at that character.

Hex4 has a different kind of hand work. It shifts by four bits and sorts each character into one of three ranges. The standard library has done this since C++17 with std::from_chars in base 16, and the structured bindings and string_view in this code already need that language version. std::from_chars takes digits in either case, skips no whitespace, accepts no 0x prefix and allows no sign for an unsigned type. That is the same set of characters as the three ranges accept.

The failure offset matters here too. For the string "\u00g9" with its opening quote at offset 0, the four characters start at offset 3 and the g is at offset 5. The present loop has already stepped over the g when it fails, so it names 6. With std::from_chars I get a pointer to the g, which means two digits were read, and 3 plus 2 plus 1 gives 6 again. For 00e9 both versions return 0xE9 and advance pos_ by 4. The check for a short escape stays in front, so it still fails before any digit is read.

The surrogate branch becomes simpler because AcceptWord combines the comparison with the step. It comes last in the condition, after the range test on cp, so it only moves pos_ when cp is a high surrogate and a second \u follows. The pair \ud83d\ude00 still gives 0x1F600. I leave the arithmetic on the second value alone, including the fact that its range is not tested, because a stricter rule would change which input is accepted. Expect can use AcceptWord as well and keeps its "unexpected token" failure at the start of the word.

SkipSpace can name its four characters once in find_first_not_of instead of in four comparisons. That call returns npos when only whitespace remains, so the result has to be limited to text_.size() with std::min. Without that limit, the test in Peek would still notice the end, but the one in Document checks whether pos_ differs from the size, so every valid text would fail with "trailing data" at a meaningless offset. The function needs the algorithm header, and Hex4 needs charconv.

I considered replacing pos_ with a string_view that shrinks from the front. It would remove the index, but every failure message would then have to work out the offset from two sizes, and code that has no problem today would have to change as well. Keeping pos_ with named steps around it is the smaller move. A few other methods, such as the number reading, probably still adjust pos_ themselves, and I leave those as they are. The comment at the top should say which steps move the offset for the parsing methods.

No declaration that callers use changes. The SMTP sink reader and the mailbox manifest reader go through ReadJsonFile and the accessors, so they should get the same trees as before. A test should pin down the points where a rewrite could slip: the full message for [1 2] and for a bad hex digit, a missing colon, text ending inside a string and directly after a backslash, spaces kept inside a string, empty objects and arrays with whitespace between the brackets, and one surrogate pair. The offsets deserve exact comparisons, since they are the part that can drift while the parsed values still look right.

@@ -1,11 +1,15 @@
 /*
  * Parses JSON text into JsonValue trees by recursive descent, and provides typed accessors that
  * throw ccException on missing members or wrong kinds. JsonParser keeps one offset into the text.
- * Each of its methods consumes one token and leaves the offset just after it, and every failure
- * message names that offset. ReadJsonFile loads a whole file and hands the text to ParseJson.
+ * Each of its parsing methods consumes one token and leaves the offset just after it; Take,
+ * Accept, TakeRaw and AcceptWord step over single characters and fixed words for them. Every
+ * failure message names the offset. ReadJsonFile loads a whole file and hands the text to
+ * ParseJson.
  */
 #include "support/TestJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,9 +38,9 @@
     }
 
     void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r' || text_[pos_] == '\t'))
-            ++pos_;
+        // find_first_not_of gives npos when only whitespace is left; the offset then stops at the
+        // end of the text.
+        pos_ = std::min(text_.find_first_not_of(" \n\r\t", pos_), text_.size());
     }
 
     // Skips whitespace before looking, so callers never see spaces; reaching the end of the text
@@ -47,10 +51,45 @@
         return text_[pos_];
     }
 
+    // Steps over the next character past whitespace and returns it.
+    char Take() {
+        const char c = Peek();
+        ++pos_;
+        return c;
+    }
+
+    // Steps over the next character past whitespace if it is c, and otherwise leaves it in place.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the next character inside a string, where whitespace is content. Fails with what at
+    // the end of the text.
+    char TakeRaw(const char* what) {
+        if (pos_ >= text_.size()) Fail(what);
+        return text_[pos_++];
+    }
+
+    // Steps over word if the text goes on with exactly that, and otherwise leaves it in place.
+    bool AcceptWord(std::string_view word) {
+        // substr stops at the end of the text, so a truncated "tru" compares unequal.
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Reads the separator after a member or element: true for ',', false for the closing bracket.
+    // Any other character fails with what, and the offset named is the one just after it.
+    bool More(char close, const char* what) {
+        const char c = Take();
+        if (c != ',' && c != close) Fail(what);
+        return c == ',';
+    }
+
     void Expect(std::string_view word) {
-        // substr stops at the end of the text, so a truncated "tru" compares unequal and fails.
-        if (text_.substr(pos_, word.size()) != word) Fail("unexpected token");
-        pos_ += word.size();
+        if (!AcceptWord(word)) Fail("unexpected token");
     }
 
     // The first character decides the kind. Any other character is tried as a number, which fails
@@ -70,35 +109,23 @@
     }
 
     void ObjectBody(JsonValue& v) {
-        // Steps past the '{' that Peek found; an empty object ends here.
-        ++pos_;
-        if (Peek() == '}') { ++pos_; return; }
-        for (;;) {
+        Take();  // the '{' that Peek found
+        if (Accept('}')) return;
+        do {
             if (Peek() != '"') Fail("member name expected");
             std::string key = String();
-            if (Peek() != ':') Fail("':' expected");
-            ++pos_;
+            if (!Accept(':')) Fail("':' expected");
             // Repeated keys are all kept in order, and Find returns the first of them.
             v.object.emplace_back(std::move(key), Value());
-            // Reads the separator after each member: '}' ends the object, ',' loops to the next
-            // name.
-            char c = Peek();
-            ++pos_;
-            if (c == '}') return;
-            if (c != ',') Fail("',' or '}' expected");
-        }
+        } while (More('}', "',' or '}' expected"));
     }
 
     void ArrayBody(JsonValue& v) {
-        ++pos_;
-        if (Peek() == ']') { ++pos_; return; }
-        for (;;) {
+        Take();  // the '[' that Peek found
+        if (Accept(']')) return;
+        do {
             v.array.push_back(Value());
-            char c = Peek();
-            ++pos_;
-            if (c == ']') return;
-            if (c != ',') Fail("',' or ']' expected");
-        }
+        } while (More(']', "',' or ']' expected"));
     }
 
     // strtod runs on a copy of at most 64 characters so it gets a terminated string; pos_ then
@@ -115,14 +142,13 @@
     // Reads exactly four hex digits, most significant first; for example, "00e9" gives 0xE9.
     unsigned Hex4() {
         if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+        const char* const first = text_.data() + pos_;
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = text_[pos_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-            else Fail("bad \\u escape");
+        const char* const end = std::from_chars(first, first + 4, v, 16).ptr;
+        pos_ += static_cast<size_t>(end - first);
+        if (end != first + 4) {
+            ++pos_;  // the failure names the offset just after the bad digit
+            Fail("bad \\u escape");
         }
         return v;
     }
@@ -150,15 +176,13 @@
     std::string String() {
         // Called with pos_ on the opening quote. Unescaped bytes, including raw UTF-8, are copied
         // as they are.
-        ++pos_;  // opening quote
+        Take();  // opening quote
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
-            char c = text_[pos_++];
+            const char c = TakeRaw("unterminated string");
             if (c == '"') return out;
             if (c != '\\') { out += c; continue; }
-            if (pos_ >= text_.size()) Fail("unterminated escape");
-            char e = text_[pos_++];
+            const char e = TakeRaw("unterminated escape");
             switch (e) {
             case '"': case '\\': case '/': out += e; break;
             case 'b': out += '\b'; break;
@@ -169,8 +193,7 @@
             case 'u': {
                 unsigned cp = Hex4();
                 // a character beyond the BMP arrives as a surrogate pair
-                if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
+                if (cp >= 0xD800 && cp < 0xDC00 && AcceptWord("\\u")) {
                     unsigned low = Hex4();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
